The test for New Game arriving in the middle of a turn says that the new game is playable at once, but it only looks at whether a column is highlighted. A new game that refused clicks would still pass. Have the test play a whole turn in the new game and see it finish properly. Timer ticks should also arrive while Top Scores is open, not just during the name entry. Please also cover a score that enters the table when the piece is still moving and when the first drop is next. Existing checks must stay.

NewGameDuringATurn ends with the comment that the new game is playable at once, yet the line below it only compares hilite_x with NO_SELECTION. That shows no column is highlighted. It says nothing about whether a click selects a piece, whether a move is accepted, or whether the turn timer can carry a turn through. The check also comes late, after the test has ticked, and it ignores hilite_y.

There is a similar gap around the dialogs. The expected events for a non-zero score are New High Score followed by Top Scores, but ticks are scripted only for New High Score. Top Scores just opens and closes, so a turn that resumed once the name had been entered would get no tick behind that second window. The cases narrow this further: "moving" and "first_drop_next" both have score 0, so neither opens a dialog. A piece still on its way, or a first drop about to happen, is therefore not tried with ticks behind a modal window.

To prove playability I make a real move. The board is dealt at random, so I cannot hard-code squares as the set-up does with SIX_PIECES. I look instead for the first piece with an empty square directly beside it in its own row. A fresh deal has three pieces and a row has nine squares, so some piece in an occupied row always has such a neighbour. The search is therefore bound to succeed on a correct deal, and an assertion covers the case where it does not. A neighbouring square also needs no route search of its own in the test, because the path is a single step.

The random preview needs care. If the dealt pieces and the next three happened to be alike and in line, the turn could clear five of them and the final piece count would be wrong. I pass the board already captured in rows to arrange_game, which start_with also uses and which sets the preview to 1 2 3. Three dealt pieces plus at most one more of any kind gives four alike, so no line of five can form. This happens only after the existing comparisons of board, preview and score, so it cannot hide a leftover from the old turn.

Take a deal with a piece at (0,0) and (1,0) empty. Today the test reads hilite_x, finds 9 and passes, even if every later click were ignored. With the new check, the square to the left has column -1 and is skipped, so the step goes to (1,0). The first click must give the selection (0,0), the second must set move_complete to 0, and after the ticks the piece must stand on (1,0) with six pieces on the board. If clicks were ignored, the selection assertion would fail straight away.

For the dialogs, take the moving case with score 50. The present moving case has score 0, so its expected list of events is empty and the ticks scripted for New High Score are never played. With score 50 the same state must produce "open New High Score" and "open Top Scores", with ticks behind both, and still no sound and no queued click. The existing checks on the board, the preview and the single table entry then apply to it unchanged. I keep the score 0 cases, because New Game without any dialog is a path of its own.

I also compare the whole selection, both coordinates, directly after the command as well as after the idle ticks. The first comparison catches a highlight left over from the old game before any tick could clear it. The second keeps the present check and extends it to the row. The event list is still compared before the extra move, since that move probably makes sounds of its own.

I give the new turn 100 ticks, the same bound that the set-up loop uses as its guard. A one-square move should need far fewer, and the idle ticks left over should do no harm, as the test already relies on twenty of them changing nothing. expect_idle then confirms that the turn really ended.

@@ -146,6 +146,25 @@
     int moving;    // with state MOVE: the piece is still on its way
     int score;     // 50 enters the table: New Game's dialogs open, and the heart has ticks behind them
 };
+
+struct board_step {
+    int x, y, to_x, to_y;
+};
+
+// The first piece with an empty square beside it in its row, and that square. Three pieces cannot fill a
+// row, so a fresh deal always has one; NO_SELECTION throughout when there is none.
+board_step first_free_step()
+{
+    for (int y = 0; y < BOARD_SIZE; ++y)
+        for (int x = 0; x < BOARD_SIZE; ++x) {
+            if (board[x][y] == EMPTY)
+                continue;
+            for (int to_x : {x - 1, x + 1})
+                if (to_x >= 0 && to_x < BOARD_SIZE && board[to_x][y] == EMPTY)
+                    return {x, y, to_x, y};
+        }
+    return {NO_SELECTION, NO_SELECTION, NO_SELECTION, NO_SELECTION};
+}
 }  // namespace
 
 using NewGameDuringATurn = CoreCaseTest<running_turn_case>;
@@ -169,12 +188,14 @@
     ASSERT_EQ(pending_click, 1);
     const fake::action tick_behind = {fake::modal_tick};
     fake::script("New High Score", {tick_behind, tick_behind, tick_behind, {fake::typing, "Ann"}, tick_behind});
+    fake::script("Top Scores", {tick_behind, tick_behind, tick_behind});
     mark();
 
     menu(IDM_NEWGAME);
 
     expect_idle();
     EXPECT_EQ(pending_click, 0);
+    EXPECT_EQ(selection(), std::make_pair(NO_SELECTION, NO_SELECTION));
     EXPECT_EQ(pieces_on_board(), BATCH_SIZE);
     EXPECT_EQ(current_score, 0);
     EXPECT_EQ(score_recorded, 0);
@@ -189,13 +210,30 @@
     // No sound, no window but New Game's, and the waiting click was dropped with its turn.
     EXPECT_EQ(since({"sound", "click", "open"}),
               (c.score ? events{"open New High Score", "open Top Scores"} : events{}));
-    // The new game is playable at once.
-    EXPECT_EQ(hilite_x, NO_SELECTION);
+    EXPECT_EQ(selection(), std::make_pair(NO_SELECTION, NO_SELECTION));
+
+    // The new game is playable: it takes a move and its turn runs to the end. With the preview 1 2 3 at most
+    // four pieces are alike, so no line can clear any.
+    arrange_game(rows, 0);
+    const board_step step = first_free_step();
+    ASSERT_NE(step.x, NO_SELECTION) << "a piece can step aside";
+    const int kind = board[step.x][step.y];
+    click_square(step.x, step.y);
+    ASSERT_EQ(selection(), std::make_pair(step.x, step.y));
+    click_square(step.to_x, step.to_y);
+    ASSERT_EQ(move_complete, 0) << "the new game's move was accepted";
+    tick(100);
+    expect_idle();
+    EXPECT_EQ(board[step.to_x][step.to_y], kind);
+    EXPECT_EQ(pieces_on_board(), 2 * BATCH_SIZE);
 }
 
 CASES_IN_BOTH_MODES(NewGameDuringATurn,
-                    ::testing::Values(running_turn_case{"moving", MOVE, 1, 0}, running_turn_case{"arrived", PAUSE, 0, 50},
+                    ::testing::Values(running_turn_case{"moving", MOVE, 1, 0},
+                                      running_turn_case{"moving_with_score", MOVE, 1, 50},
+                                      running_turn_case{"arrived", PAUSE, 0, 50},
                                       running_turn_case{"first_drop_next", DROP1, 0, 0},
+                                      running_turn_case{"first_drop_next_with_score", DROP1, 0, 50},
                                       running_turn_case{"second_drop_next", DROP2, 0, 50},
                                       running_turn_case{"last_drop_next", DROP3, 0, 50}));
 
